The tests for the readable-text writers leave parts of their contract unpinned. Several kelp_snprintf cases, including ones that cut the text, ignore the error word, although a cut must not be an error. The test of calls in a row checks only the bytes past the space, so wrong text inside it would pass. Short formatted lines with a number are not tried at tight spaces, nor is indentation written over a standing line, nor text placed around a gap. Please cover these cases, and check that a set error word survives kelp_snprintf, without weakening any existing check.

Modules build the text form of an object field by field, each call writing behind what stands there and with the space that is left. The header for the two writers promises that they stay inside the space, return what they really wrote, put no NUL behind it and treat a cut text as no error. A wrong count or a stray byte therefore damages the neighbouring field, and the tests should notice that directly.

The weakest check is in the test that makes calls in a row. It writes up to 3 blanks, then calls kelp_snprintf four times with "abcd", and afterwards compares only the bytes from size on. Everything in front of size is ignored. The ASSERT_LE inside the loop keeps the running total within bounds, but it says nothing about which characters were written or where.

Take size 5. The blanks use 3 bytes, and the first "abcd" call is told that 2 are left. If that call wrote "zz" and returned 2, the present checks would pass, because the total is 5 and the bytes from 5 on are still '#'. With the whole array compared against the text that the results describe, the expected start is "   ab" when the call returns 2, and "zz" fails.

I don't want to hard-code "   ab" for size 5, though. The comment in the long text test says that size 100 may give 99 or 100, so a cut text may leave the last byte of its space unused. If the first call returns 1, the second call is told 1 byte is left and may write an "a" there. The outcome is then not simply a prefix of the joined text.

So I build the expected text from the results themselves. It starts with as many blanks as kelp_print_space returned, and each call adds the first added characters of "abcd". Comparing used with the length of that text also catches a result above 4, since substr cannot yield more than the four characters. The existing check on the bytes from size on stays as it is.

Building the expectation from the results has one hole: a writer that always returned 0 and wrote nothing would satisfy it. For this reason I also require 19 bytes whenever size is above 19. That is 3 blanks and four times 4 characters, and at size 20 the last call still has 5 bytes for its 4 characters. The possible unused byte of a cut text plays no part there.

The second gap is a short line with a number in a tight space. The present "%d of %s" case gives kelp_snprintf 32 bytes for the 8-byte result "12 of 34", so nothing is cut. The long line case does cut, but its line has 2002 bytes. A formatter could well treat short and long results differently, so I want the short line tried at sizes 0 through 10.

For these sizes I use bounds rather than one exact count. At size 5 the result may be 4 with "12 o" or 5 with "12 of". At size 8 it may be 7 or 8, and from size 9 on it must be exactly 8. At size 0 the upper bound forces 0. The content is compared exactly in every case, so a NUL left behind the text fails even when the count is acceptable.

The error word is the third gap. The cases for "peer@lsa:", for "12 of 34", for the doubled percent sign and for both long texts compare bytes but never look at the word afterwards. A writer that reported a cut by setting it would pass the long cases, and every later call under that word would then write nothing. Each of these cases now expects 0 at its end.

The opposite direction needs the same care. The test with the word set to 90 checks that "%d" returns 0 and leaves the buffer alone, but it does not check that 90 is still there. It also tries only one kind of format. A plain "%s" and a format without any conversion could take a different route through the writer, so I run both under the same word and then expect 90.

For kelp_print_space I add a sweep of counts and sizes from 0 to 6. The result is exact here, because the header says that it writes count blanks and at most size of them. With count 4 and size 3 the array starts with 3 blanks, and with count 3 and size 4 it does too. The sweep includes equal values and zeros, which are the places where a comparison is most easily off by one.

Two further cases come from how the header describes real use. Modules write indentation over a line that already stands, so I put "name" at byte 4 first, write 4 blanks from byte 0 with a space of 32, and expect "    name". A writer that ended its blanks with a NUL would destroy the "n". The space deliberately reaches over the standing text, so staying inside it is not enough.

The header also says that what a module leaves out between two texts keeps what the buffer held. I write "345" at byte 10 and afterwards "lsa" at byte 2 with 30 bytes of space. Writing the later position first means that the second call could damage "345" while staying inside its space. Bytes 0 and 1, and bytes 5 to 9, must remain '#', which also covers the bytes in front of the pointer.

I considered one shared helper to compare the buffer and the error word, but a failure would then point into the helper rather than at the case, and the long cases use a std::string instead of Buffer. Plain checks beside the calls are easier to read. The tests use std::min, which belongs to <algorithm>. That header is not among the standard includes here and probably arrives through another one, so I include it directly, as the new cases lean on it more.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,18 +52,62 @@
   EXPECT_EQ(buffer.err, 5u);
 }
 
+TEST(Text, PrintSpaceWritesTheSmallerOfCountAndSpace) {
+  // Counts and sizes from 0 to 6 put the count below, at and above the space.
+  for (uint32_t count = 0; count <= 6; ++count) {
+    for (uint32_t size = 0; size <= 6; ++size) {
+      Buffer buffer;
+      const uint32_t fits = std::min(count, size);
+      EXPECT_EQ(kelp_print_space(nullptr, 0, buffer.bytes, count, size, &buffer.err), fits)
+          << "count " << count << " size " << size;
+      EXPECT_EQ(buffer.all(), std::string(fits, ' ') + hashes(32 - fits))
+          << "count " << count << " size " << size;
+      EXPECT_EQ(buffer.err, 0u) << "count " << count << " size " << size;
+    }
+  }
+}
+
+TEST(Text, PrintSpaceOverTheIndentationOfAStandingLineKeepsTheLine) {
+  Buffer buffer;
+  // The line stands at byte 4 before its 4 blanks are written. Their space reaches over the line,
+  // so only the count keeps the blanks off it.
+  EXPECT_EQ(kelp_snprintf(nullptr, 0, buffer.bytes + 4, 28, &buffer.err, "%s", "name"), 4u);
+  EXPECT_EQ(buffer.all(), hashes(4) + "name" + hashes(24));
+  EXPECT_EQ(kelp_print_space(nullptr, 0, buffer.bytes, 4, 32, &buffer.err), 4u);
+  EXPECT_EQ(buffer.all(), "    name" + hashes(24));
+  EXPECT_EQ(buffer.err, 0u);
+}
+
 TEST(Text, SnprintfReturnsTheBytesWrittenAndLeavesWhatIsBehindThem) {
   Buffer buffer;
   // "peer", "@", "lsa" and ":" make 9 bytes; the tenth byte stays '#', so no terminator is
   // written.
   EXPECT_EQ(kelp_snprintf(nullptr, 0, buffer.bytes, 32, &buffer.err, "%s@%s:", "peer", "lsa"), 9u);
   EXPECT_EQ(buffer.all(), "peer@lsa:" + hashes(23));
+  EXPECT_EQ(buffer.err, 0u);
 }
 
 TEST(Text, SnprintfWritesANumberAndLeavesWhatIsBehindIt) {
   Buffer buffer;
   EXPECT_EQ(kelp_snprintf(nullptr, 0, buffer.bytes, 32, &buffer.err, "%d of %s", 12, "34"), 8u);
   EXPECT_EQ(buffer.all(), "12 of 34" + hashes(24));
+  EXPECT_EQ(buffer.err, 0u);
+}
+
+TEST(Text, SnprintfOfAShortLineWithANumberNeverWritesPastAnySpace) {
+  const std::string line = "12 of 34";
+  // Sizes 0 through 10 straddle the 8-byte line.
+  for (uint32_t size = 0; size <= 10; ++size) {
+    Buffer buffer;
+    const uint32_t used =
+        kelp_snprintf(nullptr, 0, buffer.bytes, size, &buffer.err, "%d of %s", 12, "34");
+    // A cut line may leave the last byte of its space unused, so size 5 may give 4 or 5; from
+    // size 9 on the result must be all 8.
+    ASSERT_LE(used, std::min(size, 8u)) << "size " << size;
+    EXPECT_GE(used + 1, std::min(size, 9u)) << "size " << size;
+    EXPECT_EQ(buffer.all(), line.substr(0, used) + hashes(32 - used)) << "size " << size;
+    EXPECT_EQ(buffer.err, 0u) << "size " << size;
+  }
 }
 
 TEST(Text, SnprintfNeverWritesPastAnySpace) {
@@ -89,6 +134,7 @@
     // size 100 may give 99 or 100.
     EXPECT_GE(used, std::min(size - 1, 2000u));
     EXPECT_EQ(buffer, text.substr(0, used) + std::string(2200 - used, '#')) << "size " << size;
+    EXPECT_EQ(err, 0u) << "size " << size;
   }
 }
 
@@ -98,6 +144,17 @@
   EXPECT_EQ(kelp_snprintf(nullptr, 0, buffer.bytes, 32, &buffer.err, "%s: 5%% of %s", "a", "b"),
             10u);
   EXPECT_EQ(buffer.all(), "a: 5% of b" + hashes(22));
+  EXPECT_EQ(buffer.err, 0u);
+}
+
+TEST(Text, SnprintfKeepsWhatStandsInFrontOfAndBetweenTwoTexts) {
+  Buffer buffer;
+  // The text at byte 10 is written first, so it stands inside the space of the one at byte 2.
+  // Bytes 0 and 1 and bytes 5 to 9 belong to neither text and stay '#'.
+  EXPECT_EQ(kelp_snprintf(nullptr, 0, buffer.bytes + 10, 22, &buffer.err, "%d", 345), 3u);
+  EXPECT_EQ(kelp_snprintf(nullptr, 0, buffer.bytes + 2, 30, &buffer.err, "%s", "lsa"), 3u);
+  EXPECT_EQ(buffer.all(), hashes(2) + "lsa" + hashes(5) + "345" + hashes(19));
+  EXPECT_EQ(buffer.err, 0u);
 }
 
 TEST(Text, SnprintfOfALongLineWithANumberStopsAtTheSpaceAndLeavesWhatIsBehindIt) {
@@ -111,13 +168,19 @@
     // while sizes 2003 and 2100 give all 2002.
     EXPECT_EQ(used, std::min(size - 1, 2002u));
     EXPECT_EQ(buffer, line.substr(0, used) + std::string(2200 - used, '#')) << "size " << size;
+    EXPECT_EQ(err, 0u) << "size " << size;
   }
 }
 
 TEST(Text, SnprintfDoesNothingUnderASetErrorWord) {
   Buffer buffer;
   buffer.err = 90;
+  // A number, a lone text and a format without any conversion are all held back, and the word
+  // keeps its value.
   EXPECT_EQ(kelp_snprintf(nullptr, 0, buffer.bytes, 32, &buffer.err, "%d", 1), 0u);
+  EXPECT_EQ(kelp_snprintf(nullptr, 0, buffer.bytes, 32, &buffer.err, "%s", "lsa"), 0u);
+  EXPECT_EQ(kelp_snprintf(nullptr, 0, buffer.bytes, 32, &buffer.err, "abcd"), 0u);
+  EXPECT_EQ(buffer.err, 90u);
   EXPECT_EQ(buffer.all(), hashes(32));
 }
 
@@ -127,14 +190,26 @@
   for (uint32_t size = 0; size < 24; ++size) {
     Buffer buffer;
     uint32_t used = kelp_print_space(nullptr, 0, buffer.bytes, 3, size, &buffer.err);
+    // Each result says how much of its text stands in the buffer, so expected grows by just that.
+    std::string expected(used, ' ');
     for (int i = 0; i < 4; ++i) {
-      used += kelp_snprintf(nullptr, 0, buffer.bytes + used, size - used, &buffer.err, "abcd");
+      const uint32_t added =
+          kelp_snprintf(nullptr, 0, buffer.bytes + used, size - used, &buffer.err, "abcd");
+      used += added;
+      expected += std::string("abcd").substr(0, added);
       // size - used is unsigned, so if used ever passed size the next space would wrap to a huge
       // value; the ASSERT stops the loop before that call.
       ASSERT_LE(used, size);
     }
     // Every byte from size on must still be '#', however the space was shared out.
     EXPECT_EQ(buffer.untouched_from(size), hashes(32 - size)) << "size " << size;
+    EXPECT_EQ(used, expected.size()) << "size " << size;
+    EXPECT_EQ(buffer.all(), expected + hashes(32 - expected.size())) << "size " << size;
+    EXPECT_EQ(buffer.err, 0u) << "size " << size;
+    // The 3 blanks and four texts make 19 bytes, so from size 20 on nothing may be cut.
+    if (size > 19) {
+      EXPECT_EQ(used, 19u) << "size " << size;
+    }
   }
 }
 
